The fault tests promise that a restore leaves either the whole old file or the whole new one, yet the restore itself is only ever killed. Please cover its other failures: a full disk during the swap, and a kept copy that cannot be recorded. Also check that a swapped-in backup always has the old file kept intact beside it. Putting a file back in place needs tests too: it must drop stale journals when it succeeds, and leave both them and the old file alone when the source is damaged. These are the failures where a user could lose a year's books.

The kill test for the restore runs the child with "swap", a point name, the active file and the backup, and expects -1. Afterwards it settles any journal, verifies the file and accepts either 10 or 3000 rows. That is sound for a process that dies, but a restore can also fail while the program lives on. In that case swapInBackup has to clean up and report SwapResult::Failed, and the kill test says nothing about that path.

The cause lies partly in the child. Its "full" mode sets the file size limit and then always calls copyDataFile, so the limit cannot be combined with the swap. The other branch handles both "copy" and "swap", but it only knows how to install a hook that raises SIGKILL. The kind of fault and the kind of operation are therefore tied together, although they are independent choices.

I want to separate them by treating a full disk as one more fault. The child keeps the modes "copy" and "swap", and the argument after the mode names either a point to die at or "full". A second mode such as "full-swap" would also work, but it would repeat the limit set-up and its explanation. With one argument for the fault, the limit stands in one place and both operations use it. The existing full-disk copy test then passes "copy", "full", source and target, and its expectations stay as they are.

One concrete input shows the difference. If the child gets "swap", "full", m_target and m_source today, it installs a hook that waits for a point called "full". No point of that name is among the documented ones, so the swap most likely runs through undisturbed and the exit code is 0. With the new branch the same arguments ignore SIGXFSZ and set a limit of 262144 bytes per file before the swap begins, and I expect exit code 1.

The exit code needs care as well. At present the child turns every result other than SwapResult::Swapped into 1, so Busy and Failed look alike to the parent. For the kill tests that hardly matters, because they expect -1. For the full disk it does: a swap that gave up on a busy file would also answer 1 and leave 10 rows, and the test would pass without touching the fault. I give Busy the code 5, which is unused so far, and leave 1 for a real failure. The comment that explains the codes has to mention it.

After the full-disk swap, the test should not compare hashes straight away. The overwriting goes through the database engine, and DataFileCopy.h itself says that a write cut short by a full disk may leave a journal that could not be rolled back. So I open the file read-write once, as the kill test does, and then verify it and count its rows. The count must be exactly 10 here, not 10 or 3000, because Failed promises that the active file is as it was.

The limit may strike at different moments. If the small active file already exceeds 262144 bytes, writing the kept copy fails; otherwise it is the larger backup that does not fit. I do not need to know which of the two happens, because the contract of swapInBackup is the same for both: the active file survives. The backup is certainly too large, since its 3000 vouchers carry 300 characters of padding each, which makes 900000 characters of text before any overhead.

The second living failure is the KeptHook. It runs once the old file is safely kept and before it is overwritten, and when it returns false the swap must fail. This can be tested inside the test process, because nothing is killed or limited. The hook records the path it receives and the hash of the file there, then returns false. I take the hash inside the hook because a failed swap might tidy the kept copy away afterwards, and the header does not say whether it does.

The hook reads only the kept copy, never the active file. That is deliberate: swapInBackup holds a lock on the active file at that moment, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Hashing the active file inside the hook could therefore disturb the very thing under test. Its hash is taken before the call and again after the call has returned. The two must be equal, since nothing has been overwritten.

The kill test itself can say more. When it finds 3000 rows, the backup has taken over, and the only remaining copy of the old data is the one with the "cu" suffix. The present check would accept 3000 rows with that file missing or cut short. I take the hash of the active file before the child starts and, for 3000 rows, require the kept copy to match it. For 10 rows I require nothing of the kept copy, because the kill may have come while it was still incomplete.

Putting a file back belongs to the same subject, since putDataFileInPlace serves a restore and the return of the kept file after a failed one. What it promises beyond copyDataFile is the handling of the journal, WAL and shared-memory files beside the target. If an old journal survived next to the new file, the next opening could roll old pages into it. If the journals went too early and the copy then failed, the old file would lose what it needs to become whole again.

Both directions deserve a case. For a successful call I lay three small files beside the target, with the suffixes "-journal", "-wal" and "-shm", and expect them to be gone and the target to hold 3000 rows. They are looked for before the target is opened, because an opening could deal with them itself and hide a fault. For a failing call I reuse the damage rows, which give five kinds of bad source, and expect the same target hash, all three files still present and no ".tmp" left.

The three files hold plain text and not a real journal. A real one would need a writer that spills pages to disk before it is killed, and that depends on the cache settings of the connection. The promise under test concerns the presence of the files, so their content does not matter. For the same reason the failing case only hashes the target and never opens it while the text lies beside it, as the engine would try to interpret that text.

I leave out a restore from a damaged backup. The header describes swapInBackup as taking a checked backup, so the refusal is the duty of its caller, and a test here would demand something that is not promised. I also leave out a failing flush during the swap, because the engine may flush through a different call than the replaced fsync, and the outcome would then depend on how the library is built. The cases I add rest on what the headers state, so they should hold for the program as it stands.

@@ -69,6 +69,23 @@
         return p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
     }
 
+    // The files the engine may leave beside the target when a write to it is cut short.
+    QStringList journals() const
+    {
+        return {m_target + "-journal", m_target + "-wal", m_target + "-shm"};
+    }
+    // Lays all of them beside the target. They hold only text, so the target must not be opened
+    // while they are there.
+    bool leaveJournals()
+    {
+        for (const QString &path : journals()) {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write("stale") != 5)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -144,6 +161,7 @@
     {
         QFETCH(QString, point);
         // m_target plays the active file, m_source the backup.
+        const QByteArray old = sha(m_target);
         QCOMPARE(runChild({"swap", point, m_target, m_source}), -1);
         {
             // A write cut short may leave its journal, which the next
@@ -157,6 +175,67 @@
         // 10 rows mean the kill came before the exchange, 3000 after it. Any other count would be
         // a half-restored file.
         QVERIFY2(rows == 10 || rows == 3000, qPrintable(QString::number(rows)));
+        // Once the backup is in place, the kept copy is all that remains of the old file.
+        if (rows == 3000)
+            QCOMPARE(sha(m_target + "cu"), old);
+    }
+
+    void fullDiskKeepsTheActiveFile()
+    {
+        // 1 stands for SwapResult::Failed alone; a busy file would give 5.
+        QCOMPARE(runChild({"swap", "full", m_target, m_source}), 1);
+        {
+            // The full disk may have cut the roll-back short too, so a journal is settled first.
+            Database settle;
+            QVERIFY(settle.open(m_target));
+        }
+        QVERIFY(verifyDataFile(m_target, "TC"));
+        QCOMPARE(vouchers(m_target), 10);
+    }
+
+    void unrecordedKeptCopyStopsTheRestore()
+    {
+        const QByteArray old = sha(m_target);
+        const QString keepAs = m_target + "cu";
+        QString keptAs;
+        QByteArray kept;
+        // The hook reads the kept copy only: closing the active file here would drop the lock the
+        // swap holds on it.
+        const SwapResult result = swapInBackup(m_target, m_source, "TC", keepAs, [&](const QString &path) {
+            keptAs = path;
+            kept = sha(path);
+            return false;
+        });
+        QVERIFY(result == SwapResult::Failed);
+        QCOMPARE(keptAs, keepAs);
+        QCOMPARE(kept, old);
+        QCOMPARE(sha(m_target), old);
+    }
+
+    void putBackDropsTheStaleJournals()
+    {
+        QVERIFY(leaveJournals());
+        QVERIFY(putDataFileInPlace(m_source, m_target, "TC", "test"));
+        // Looked for before the target is opened, as an opening could remove them itself.
+        for (const QString &path : journals())
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(verifyDataFile(m_target, "TC"));
+        QCOMPARE(vouchers(m_target), 3000);
+    }
+
+    void failedPutBackKeepsTheJournals_data() { addDamageRows(); }
+    void failedPutBackKeepsTheJournals()
+    {
+        QFETCH(QString, how);
+        QVERIFY(damage(*m_folder, m_source, how));
+        const QByteArray old = sha(m_target);
+        QVERIFY(leaveJournals());
+        QVERIFY(!putDataFileInPlace(m_source, m_target, "TC", "test"));
+        QCOMPARE(sha(m_target), old);
+        // The old file stays in place, and it may need its journal to become whole again.
+        for (const QString &path : journals())
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(!QFileInfo::exists(m_target + ".tmp"));
     }
 
     void failedFlushLeavesTheOldCopy()
@@ -177,7 +256,7 @@
         const QByteArray old = sha(m_target);
         // Exit code 1 means the copy reported the failure itself; a child ended by the limit's
         // signal would give -1.
-        QCOMPARE(runChild({"full", m_source, m_target}), 1);
+        QCOMPARE(runChild({"copy", "full", m_source, m_target}), 1);
         QCOMPARE(sha(m_target), old);
         QVERIFY(!QFileInfo::exists(m_target + ".tmp"));
         QVERIFY(logText().contains("Co loi khi dang copy file tu " + m_source));
@@ -214,26 +293,30 @@
     app().Thumucchuongtrinh = args.value(0);
     const QString mode = args.value(1);
     if (mode == "copy" || mode == "swap") {
-        const QByteArray point = args.value(2).toLatin1();
-        // The copy code calls the hook with the name of each point it passes. SIGKILL cannot be
-        // caught, so no destructor or clean-up runs, and the files stay just as they were at that
-        // moment.
-        setFaultHook([point](const char *at) {
-            if (point == at)
-                ::raise(SIGKILL);
-        });
-        const bool ok = mode == "copy" ? copyDataFile(args.value(3), args.value(4), "TC", "child")
-                                       : swapInBackup(args.value(3), args.value(4), "TC", args.value(3) + "cu") == SwapResult::Swapped;
-        return ok ? 0 : 1;
-    }
-    if (mode == "full") {
-        // Writing beyond the limit raises SIGXFSZ, which ends a process by default. Ignored, it
-        // lets the write fail with an error instead, as on a full disk. The limit is 262144 bytes
-        // per file.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{256 * 1024, 256 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return copyDataFile(args.value(2), args.value(3), "TC", "child") ? 0 : 1;
+        // The fault is "full" for a full disk, otherwise the name of the point to die at.
+        const QByteArray fault = args.value(2).toLatin1();
+        if (fault == "full") {
+            // Writing beyond the limit raises SIGXFSZ, which ends a process by default. Ignored,
+            // it lets the write fail with an error instead, as on a full disk. The limit is 262144
+            // bytes per file.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{256 * 1024, 256 * 1024};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        } else {
+            // The copy code calls the hook with the name of each point it passes. SIGKILL cannot
+            // be caught, so no destructor or clean-up runs, and the files stay just as they were
+            // at that moment.
+            setFaultHook([fault](const char *at) {
+                if (fault == at)
+                    ::raise(SIGKILL);
+            });
+        }
+        if (mode == "copy")
+            return copyDataFile(args.value(3), args.value(4), "TC", "child") ? 0 : 1;
+        const SwapResult result = swapInBackup(args.value(3), args.value(4), "TC", args.value(3) + "cu");
+        if (result == SwapResult::Busy)
+            return 5;
+        return result == SwapResult::Swapped ? 0 : 1;
     }
     if (mode == "writer") {
         Database db;
@@ -250,7 +333,7 @@
         return db.exec("COMMIT") ? 0 : 3;
     }
     // An unknown mode. The other codes are 0 for success, 1 for a failed copy or swap, 2 for a
-    // writer that could not begin and 3 for a failed commit.
+    // writer that could not begin, 3 for a failed commit and 5 for a swap that found its file busy.
     return 4;
 }
 } // namespace
